The picture tool converts exactly one file per run. Any command line with more than one input and output is refused with the usage text, so converting a set of digit images takes one run per file, and the caller has to collect the exit statuses. It should accept further INPUT OUTPUT pairs after the first and convert them in order with the same command. A pair that fails should be reported without stopping the rest, a count of failures should follow when there are several pairs, and the exit status should then be 1. An input left without an output should be named before anything is converted. The help should describe this.

The limit comes from one check in `main`: `argc != 4` sends everything except a command, one input and one output to `Usage`, which prints the help and gives 2. The conversion itself sits directly inside the loop over `kCommands`, with `argv[2]` and `argv[3]` written into it, so nothing there can be repeated for a second pair. The pictures this tool handles tend to come in sets, though. A digit image is a single 24 x 24 picture, so a full set of digits is probably ten files, and today that means ten runs.

A shell loop around the tool can do that job, but then each caller has to remember that one run failed while carrying on with the others, and that is easy to get wrong: a loop's status is normally that of its last run. Having the tool take the pairs puts that bookkeeping in one place. The alternative of taking a folder and deriving the output names would need rules for extensions and for which files to skip. Explicit pairs need no such rules and keep the present form of the command line as the simplest case.

I move the body of the loop into `Convert`, which handles one input and one output and returns whether it worked. `ConvertAll` walks the words after the command two at a time and turns the outcome into the exit status. Each pair gets a fresh `picture::Image` and a fresh error string, so nothing from a failed read can leak into the next write. The rule that the writer runs only after a successful read holds for each pair separately.

When a pair fails, I want the remaining pairs to run. The pairs are independent, and someone converting ten files would rather learn about two bad ones in a single run than find the second after repairing the first. I considered reading every input first and writing only if all of them were good, but that holds every image in memory and still can't promise all or nothing, since a write can fail halfway through the set. Working in order also means that a later pair may read what an earlier one wrote, just as separate runs would allow. Two pairs naming the same ordinary output file behave like separate runs too: the later picture replaces the earlier one.

Take `png2raw 0.png 0.raw 1.png 1.raw`. That is `argc` 6, so the present check prints "it needs a command, an input and an output" with the usage text, returns 2 and converts nothing. With the new code, `ConvertAll` receives four words and converts two pairs. If `0.png` can't be read, its error is printed, `1.png` is still converted, "1 of 2 conversions failed" follows, and the status is 1. If both succeed, the tool itself prints nothing and returns 0.

The count is printed only when there is more than one pair. With a single pair the one error message already says everything, and leaving the count out there keeps stderr for a plain three-word call exactly as it is now, along with the statuses 0 and 1.

The argument check needs care because the program's name counts in `argc`. One pair gives 4 and each further pair adds 2, so a complete command line always has an even `argc`, and an odd value above 4 means that the last input has no partner. For `png2raw 0.png 0.raw 1.png`, `argc` is 5. That is refused today and stays refused with status 2, before the first pair is touched, but the message now ends with "no output for 1.png". I keep the present wording as the start of that message, so a script that looks for it still finds it. `--help` followed by one more word gives 3 and still ends in the first check.

The help text has to change with the behaviour: its first line shows the optional pairs, and a closing sentence says what happens when one of them fails. The words are passed as a `std::span` over `argv` from the third entry on. The platform header that the tool depends on already uses `std::span`, so this asks nothing new of the language version.

Tests should pin down two good pairs giving 0 and two outputs; a bad first pair giving 1 with the second output still written and the count on stderr; a single bad pair giving 1 without a count; and an odd word giving 2, naming that word and leaving the first output unwritten. An unknown command with two pairs should still give 2 and the "no command" message, since the lookup comes before any conversion.

@@ -1,7 +1,9 @@
 // main.cpp -- picture: converts between PNG and the game's .rle and .raw files
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,20 +38,47 @@
 };
 
 constexpr const char* kUsage =
-    "usage: zurpiloneros-picture COMMAND INPUT OUTPUT\n"
+    "usage: zurpiloneros-picture COMMAND INPUT OUTPUT [INPUT OUTPUT]...\n"
     "       zurpiloneros-picture --help\n"
     "  png2rle  a 640 x 480 PNG to a full-screen .rle picture\n"
     "  rle2png  a .rle picture to an indexed PNG\n"
     "  png2raw  a 24 x 24 PNG to a .raw digit image\n"
     "  raw2png  a .raw digit image to an indexed PNG\n"
     "Colours of a PNG are mapped to the nearest of the 16 VGA colours. OUTPUT is replaced\n"
-    "as a whole: a link of that name becomes the new file, and what it pointed to stays.\n";
+    "as a whole: a link of that name becomes the new file, and what it pointed to stays.\n"
+    "Further pairs are converted in order; one that fails is reported and the rest still run.\n";
 
 // Returns the exit status for a wrong command line, 2, so that main can return the call itself; a
 // conversion that fails gives 1.
 int Usage(const std::string& error) {
   std::fprintf(stderr, "zurpiloneros-picture: %s\n%s", error.c_str(), kUsage);
   return 2;
+}
+
+// Converts one input to one output; a failure is reported on stderr and gives false.
+bool Convert(const Command& command, const char* input, const char* output) {
+  picture::Image image;
+  std::string error;
+  // The writer runs only after a successful read, so an input that can't be read never gets as
+  // far as replacing OUTPUT.
+  if (command.read(input, image, error) && command.write(output, image, error)) return true;
+  std::fprintf(stderr, "zurpiloneros-picture: %s\n", error.c_str());
+  return false;
+}
+
+// Converts the pairs of input and output in words, in order, and returns the exit status. A
+// failed pair doesn't stop those after it, so one run reports every fault.
+int ConvertAll(const Command& command, std::span<char* const> words) {
+  const std::size_t pairs = words.size() / 2;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (!Convert(command, words[2 * i], words[2 * i + 1])) ++failed;
+  }
+  // For a single pair the message of Convert says it all.
+  if (failed > 0 && pairs > 1) {
+    std::fprintf(stderr, "zurpiloneros-picture: %zu of %zu conversions failed\n", failed, pairs);
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -63,18 +92,18 @@
     // Stdout may be buffered, so a failed write of the help may show only at the flush.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  // The program's name counts too: three words make argc 4. "--help" with one more word makes 3
-  // and ends here.
-  if (argc != 4) return Usage("it needs a command, an input and an output");
+  // The program's name counts too: a command and one pair make argc 4. "--help" with one more
+  // word makes 3 and ends here.
+  if (argc < 4) return Usage("it needs a command, an input and an output");
+  // Each further pair adds 2, so an odd argc means that the last input has no output.
+  if (argc % 2 != 0) {
+    return Usage(std::string("it needs a command, an input and an output: no output for ") +
+                 argv[argc - 1]);
+  }
   for (const Command& command : kCommands) {
     if (command.name != argv[1]) continue;
-    picture::Image image;
-    std::string error;
-    // The writer runs only after a successful read, so an input that can't be read never gets as
-    // far as replacing OUTPUT.
-    if (command.read(argv[2], image, error) && command.write(argv[3], image, error)) return 0;
-    std::fprintf(stderr, "zurpiloneros-picture: %s\n", error.c_str());
-    return 1;
+    const std::span<char* const> words(argv + 2, static_cast<std::size_t>(argc - 2));
+    return ConvertAll(command, words);
   }
   return Usage(std::string("no command ") + argv[1]);
 }
